Several results-flow tests prepare an answer for a modal dialog, but nothing checks that the dialog ever opens. If it does not, the checks inside the answer are silently skipped, and the waiting answer can reach a dialog in a later test. If a check fails inside an answer, the dialog can stay open and the run hangs.

A test that expects a dialog should fail by name when none opens, leave no answer behind, and finish when an answer fails. Please also cover cancelling the bookmarks file dialog and the backup list.

The helper whenModalOpens allocates a QTimer without a parent, polls QApplication::activeModalWidget every 10 milliseconds, and hands the first modal widget it finds to the answer. Only in that branch does it stop the timer and schedule its deletion. The function returns nothing, so a test that calls it has no way to learn whether the answer was ever used. That is the root of the trouble: the expectation that a dialog opens is implied by the call, but nothing states it or checks it.

The undo test shows the cost most clearly. Its last checks, on the "Made by" header and on the "Undo" and "Sort" rows of the backupsTable, all live inside the answer. Suppose restoreFromBackup returned at once without showing the list. Under the present code the lambda never runs, no expectation is evaluated, and the test passes although it has looked at no table at all.

The test that puts back a sorted backup has a milder form of the same weakness. The file is already sorted before restoreFromBackup is called, so the report would probably say that the bookmarks are sorted even if the list of backups never appeared. The answer that accepts the newest backup is part of what the test claims to exercise, yet its absence could go unnoticed.

The second consequence crosses test boundaries. An unused timer keeps running after its test has returned, because only a modal widget stops it. The next dialog in the same process, perhaps one opened by a different test, can then receive a stale answer. If two timers are waiting, which of them wins depends on the order in which they fire. A failure of that kind shows up far from its cause, and it depends on which tests run together.

The third problem is a hang. The answers for the file dialog and for the backup list contain ASSERT macros, and a failed ASSERT returns from the lambda. In the undo test the reject call is the last statement, so when the table is not found the lambda leaves before it closes anything. The timer has already stopped by then, so nothing closes the dialog, and its exec() keeps waiting. Instead of a readable failure, the run stalls until something outside kills it.

I want an object that has the lifetime of the expectation, so I replace the function with a class, ModalAnswer. Its constructor starts the polling, and its destructor expects that the answer was given. The tests already work this way with ScriptedAlerts, which answers alerts while it lives, so the two read alike side by side. The timer becomes a member, which means that an unused answer disappears together with its scope and cannot reach a later dialog.

One alternative is to keep the function and have it return a flag that each test checks. That leaves the check to the author of every new test, and it does nothing about the timer left running. Another is to pass the command to the helper as a second callable and to check after it returns. That would work, but it wraps each command in a lambda and fits badly where the command stands beside a scripted alert. A scoped object needs only a declaration in front of the command.

The failure is reported from the destructor, so its source line is the same for every use. For that reason the constructor takes a short name for the dialog, and the message reads, for example, "the list of backups did not open". EXPECT_TRUE is suitable in a destructor, whereas an ASSERT macro is not, because it returns from the function and is not meant for constructors and destructors. If a test leaves early through an ASSERT of its own before the command runs, this message appears as a second failure, which I accept.

For the hang, the class looks at ::testing::Test::HasFatalFailure() after the answer has run. If there is a fatal failure and the dialog is still visible, it closes the dialog, so exec() returns and the recorded failure can be reported. I deliberately do not close every dialog that is still visible after an answer. The file dialog is accepted through a typed Return key, and I do not want the helper to rely on that taking effect synchronously. In a passing test this branch is therefore never entered.

The choose lambda in the file test has to hand its object to the caller, otherwise the answer would die before openBookmarksFile runs. It returns a ModalAnswer as a temporary, and since C++17 that temporary is constructed directly in the caller's variable. This matters because the timer's connection captures this, and a moved object would leave that pointer dangling. Copying is deleted explicitly, so such a mistake does not compile.

Take choose(notBookmarks) as a concrete input. At present the call starts a free timer, the dialog opens, the path is typed, and the "Big Problem!" alert is expected. With ModalAnswer the same steps run and the same expectations hold, and the end of the block additionally confirms that the file dialog appeared. If openBookmarksFile returned without a dialog, the present code would fail on the missing alert and leave the timer waiting with the path of notes.plist. The object instead also names the missing dialog, and it takes its timer with it.

With a reliable answer in place, cancelling is cheap to cover, and the file test does not do so today: it only types a path that is refused and a path that is accepted. I add a cancel while the default file is in use, where no alert may be asked, gBookmarksFilePath must still equal safari and chosenBookmarksFile() must be empty. I add a second cancel after Other.plist was chosen, where gBookmarksFilePath must still equal other. The launch that follows then also shows that the cancel did not make the application forget the choice.

The undo test already rejects the backup list but checks nothing afterwards. I read the file's bytes before restoreFromBackup and compare them after it, because a rejected list must not write anything. I compare bytes and not parsed trees, since even a rewrite with the same content would be wrong here. I make no claim there about which alerts are asked, because the order of the confirmation and the list is a detail that this test does not need to fix.

Accepting and rejecting a dialog each get a small named function, because accept is needed in two tests and reject in the two new cancel cases. The backup list in the undo test keeps its own lambda, since it inspects the table before it rejects. None of the existing expectations is dropped or loosened: the tests run the same commands with the same answers, and they now also state that each dialog they answer was really there.

@@ -42,21 +42,47 @@
 
 namespace {
 
-// Runs answer on the next modal dialog as soon as it is open (from the event loop that the
-// dialog's exec() runs).
-void whenModalOpens(std::function<void(QWidget *)> answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start();
-}
+// Answers the next modal dialog while it lives, as soon as the dialog is open (from the event
+// loop that the dialog's exec() runs). The test fails when no dialog has opened by the end of
+// the scope; an answer that was not used goes with it, so that no later dialog gets it.
+class ModalAnswer final
+{
+public:
+    // dialog names what is expected to open, for the failure message.
+    ModalAnswer(const char *dialog, std::function<void(QWidget *)> answer)
+        : m_dialog(dialog), m_answer(std::move(answer))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_poll.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_given) << m_dialog << " did not open"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void answerOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_poll.stop();
+        m_given = true;
+        m_answer(modal);
+        // An ASSERT that fails in the answer returns before the dialog is closed: close it
+        // here, or its exec() never returns.
+        if (::testing::Test::HasFatalFailure() && modal->isVisible())
+            modal->close();
+    }
+
+    const char *m_dialog;
+    std::function<void(QWidget *)> m_answer;
+    QTimer m_poll;
+    bool m_given = false;
+};
+
+void acceptDialog(QWidget *modal) { static_cast<QDialog *>(modal)->accept(); }
+void rejectDialog(QWidget *modal) { static_cast<QDialog *>(modal)->reject(); }
 
 QMenu *menuTitled(QMenuBar *bar, const QString &title)
 {
@@ -115,7 +141,7 @@
     QMenu *bookmarks = menuTitled(menuBar(), QStringLiteral("&Bookmarks"));
     ASSERT_NE(bookmarks, nullptr);
     Q_EMIT bookmarks->aboutToShow();
-    whenModalOpens([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    ModalAnswer backups("the list of backups", acceptDialog);
     test::ScriptedAlerts alerts({1}); // Restore
     m_app->restoreFromBackup();
     ASSERT_EQ(alerts.titles(), QStringList{QStringLiteral("Restore Bookmarks from Backup")});
@@ -176,7 +202,7 @@
     test::writeFile(other, test::bookmarksFile({test::folder("BookmarksBar", {test::bookmark("Only", "https://only.example/")})}));
     test::writeFile(notBookmarks, "just some notes");
     const auto choose = [](const QString &path) {
-        whenModalOpens([path](QWidget *modal) {
+        return ModalAnswer("the file dialog", [path](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             // Typed into the dialog's name field, as a user does.
@@ -189,13 +215,22 @@
 
     {
         test::ScriptedAlerts alerts({1}); // Cancel
-        choose(notBookmarks);
+        ModalAnswer dialog = choose(notBookmarks);
         m_app->openBookmarksFile();
         EXPECT_EQ(alerts.titles(), QStringList{QStringLiteral("Big Problem!")});
         EXPECT_EQ(gBookmarksFilePath, safari);
         EXPECT_TRUE(m_prefs->chosenBookmarksFile().isEmpty());
     }
-    choose(other);
+    {
+        // Cancel in the file dialog: no alert, and the default file stays.
+        test::ScriptedAlerts none;
+        ModalAnswer dialog("the file dialog", rejectDialog);
+        m_app->openBookmarksFile();
+        EXPECT_TRUE(none.titles().isEmpty());
+        EXPECT_EQ(gBookmarksFilePath, safari);
+        EXPECT_TRUE(m_prefs->chosenBookmarksFile().isEmpty());
+    }
+    ModalAnswer chosen = choose(other);
     m_app->openBookmarksFile();
     EXPECT_EQ(gBookmarksFilePath, other);
     ASSERT_TRUE(resultsVisible());
@@ -203,6 +238,12 @@
               QStringLiteral("Bookmarks file: ~/elsewhere/Other.plist"));
     EXPECT_TRUE(report().contains(QStringLiteral("You have 1 bookmarks.")));
     EXPECT_TRUE(m_app->validateMenuItem(kTagUseDefaultBookmarksFile));
+    {
+        // Cancel now keeps the chosen file (the next launch shows that it is still remembered).
+        ModalAnswer dialog("the file dialog", rejectDialog);
+        m_app->openBookmarksFile();
+        EXPECT_EQ(gBookmarksFilePath, other);
+    }
 
     // The next launch works on the chosen file.
     m_app = std::make_unique<ApplicationController>();
@@ -275,7 +316,7 @@
     ASSERT_TRUE(m_prefs->saveToFile());
     m_app->sort();              // writes the sorted tree again: the newest backup is sorted
     ASSERT_TRUE(resultsVisible());
-    whenModalOpens([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); }); // the newest
+    ModalAnswer backups("the list of backups", acceptDialog); // the newest
     test::ScriptedAlerts alerts({1});
     m_app->restoreFromBackup();
     ASSERT_TRUE(resultsVisible());
@@ -394,7 +435,9 @@
     EXPECT_FALSE(report().contains(QStringLiteral("Your bookmarks are sorted.")));
 
     // The list of backups: the sorted file, kept by the undo, then the original, kept by the sort.
-    whenModalOpens([](QWidget *modal) {
+    // Cancelling the list writes nothing.
+    const QByteArray undone = test::readFile(gBookmarksFilePath);
+    ModalAnswer backups("the list of backups", [](QWidget *modal) {
         auto *table = modal->findChild<QTableWidget *>(QStringLiteral("backupsTable"));
         ASSERT_NE(table, nullptr);
         ASSERT_GE(table->rowCount(), 2);
@@ -404,4 +447,5 @@
         static_cast<QDialog *>(modal)->reject();
     });
     m_app->restoreFromBackup();
-}
+    EXPECT_EQ(test::readFile(gBookmarksFilePath), undone);
+}
